Figure 6 of the manual shows five blocks after four new nodes, but none of its nodes has a number. Figure 5, just before it, does number its nodes, so a reader cannot tell which nodes of figure 6 are the new ones or match a block to its three nodes. Number the seven nodes of figure 6 on white, in the label font the figure is given. Each number should sit beside its node on a side where no block lies, and stay inside the figure's box when the box is low. The other figures stay as they are.

Figure 6 is drawn by `drawEdit`, which takes only the `Drawing`. It draws the area, defines seven points `n1` to `n7`, and fills five triangles with `blockColour`. No text is drawn, and none could be in the right font, because the `switch` calls `drawEdit(d)` without `labelFont`. The case just above it passes `labelFont` to `drawNew`, which puts at least a "3" on white beside a node. The figure that adds four nodes is therefore the one where the reader loses track of the numbers.

The point names already carry the numbering: the blocks are written as `{n2, n3, n4}`, `{n4, n5, n7}` and so on. I only need to bring those numbers onto the canvas. `drawEdit` gets the font as a second parameter, as `drawNew` has it, and writes "1" to "7" after the triangles, so that no fill can cover a number.

The obvious way is the existing `label`, which takes a position in model units and puts the top left corner of the text there. The "3" of figure 5 is placed that way, with a hand-chosen offset of 0.4 to the right and a height of 1.6. In figure 6 an offset up and to the right does not work for every node. For `n3` at (5, 0), that spot lies on the block `n3`, `n4`, `n5`, whose lower edge climbs only 2 units over 5. A fixed model offset also knows nothing of the text size, which depends on the font and not on the scale of the frame.

So I place each number by its measured size. `Canvas` offers `textWidth` and `textHeight` for the current font, and a new `nodeNumber` in `Drawing` uses them to put the text to the left of, above or below the node. These three sides are enough. `n1` and `n3` get their numbers below the lower edge of the area, and `n2` and `n6` to the left of its left edge. Above `n4` the blocks leave a wide opening between the edges to `n6` and `n7`. `n7` is free above, and `n5` is free below.

The gap between node and text is `lineWidth + height / 4`. It has to grow with the text because the number above `n4` is centred on the node, and the edge from `n4` to `n6` rises 4 units for every 5 it goes left. For a digit 6 units wide, the left end of the text is 3 units from the node, where the edge has risen about 2.4 units. With a text height of 13 and a line width of 1 the gap is 4, which keeps the digit clear of that edge.

Numbers outside the area raise a second question, the edge of the box. The margin is `width / 14`, with a minimum of 4, and it takes no account of the font. In a low box the area fills the inner height, and a number below it could cross the black frame. I therefore let `FigureFrame` remember its box, inset by a quarter of the margin, and give it `held`, which moves a text the shortest way back inside. If a text is larger than that box, its left or top side wins. The scale and origin computed in the constructor do not change, so `at` returns the same points as before.

Take a box at (0, 0) of 218 by 166, with digits 6 by 13, and an area of 20 by 10 model units. The width of 20 still has to be checked against the area constants. The margin is 15, the scale 9.4 and the lower left corner of the area is at (15, 130). Today the figure produces no text call at all. With the change, "1" goes to (12, 134) and ends at 147, well above the limit of 163. "2" goes to (5, 77), to the right of the limit of 3. Neither is moved by `held`.

With the same width and a height of 124, the lower edge of the area is at 109. The "1" would start at 113 and end at 126, past the bottom of the box. `held` moves it up to 108, so it ends at 121. It then covers a little of the silver line of the area and of the corner of the first block, which I accept in so low a box, because a number printed across the frame would be worse.

The order of calls matters: `setFont` has to come before the first `nodeNumber`, since the extents are those of the current font. `drawManualFigure` keeps its signature, and the manual pages already hand it a label font, so no caller changes. I also leave the positions in figure 5 alone. They are chosen by hand for that figure, and an existing test draws it at 218 by 166.

A test should draw figure 6 on a recording canvas and expect exactly the texts "1" to "7", each after the last triangle, on a white brush and in the font passed in. It should also check that each text box lies inside the figure's box, once at 218 by 166 and once at a height of 124. If an existing test asserts that figure 6 has no text, it would need a look, but that is unlikely.

@@ -24,6 +24,11 @@
   public:
     FigureFrame(int left, int top, int width, int height, double modelWidth, double modelHeight) {
         const int margin = std::max(4, width / 14);
+        // Texts held in the box keep a quarter of the margin off its black frame.
+        left_ = left + margin / 4;
+        top_ = top + margin / 4;
+        right_ = left + width - margin / 4;
+        bottom_ = top + height - margin / 4;
         const double innerWidth = std::max(1, width - 2 * margin);
         const double innerHeight = std::max(1, height - 2 * margin);
         scale_ = std::min(innerWidth / modelWidth, innerHeight / modelHeight);
@@ -36,10 +41,20 @@
                 static_cast<int>(std::lround(originY_ - p.y * scale_))};
     }
 
+    // The top left corner nearest to p with which a text of this size lies in the box.
+    CanvasPoint held(const CanvasPoint& p, int textWidth, int textHeight) const {
+        return {std::max(left_, std::min(p.x, right_ - textWidth)),
+                std::max(top_, std::min(p.y, bottom_ - textHeight))};
+    }
+
   private:
     double scale_ = 1;
     double originX_ = 0, originY_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
 };
+
+// The side of a node on which its number stands.
+enum class Side { Left, Above, Below };
 
 // A figure in progress: the canvas, the frame and the line width of this box.
 struct Drawing {
@@ -68,6 +83,30 @@
         const CanvasPoint p = frame.at(at);
         canvas.setBrush(background);
         canvas.text(p.x, p.y, text);
+    }
+    // A node number on white beside its node, placed by its extent in the current font and held
+    // inside the box of the figure.
+    void nodeNumber(const Point& node, const char* number, Side side) {
+        const int width = canvas.textWidth(number), height = canvas.textHeight(number);
+        const int gap = lineWidth + height / 4;
+        CanvasPoint p = frame.at(node);
+        switch (side) {
+        case Side::Left:
+            p.x -= gap + width;
+            p.y -= height / 2;
+            break;
+        case Side::Above:
+            p.x -= width / 2;
+            p.y -= gap + height;
+            break;
+        case Side::Below:
+            p.x -= width / 2;
+            p.y += gap;
+            break;
+        }
+        p = frame.held(p, width, height);
+        canvas.setBrush(kWhite);
+        canvas.text(p.x, p.y, number);
     }
 };
 
@@ -192,8 +231,9 @@
     d.label({kAreaWidth / 4 + 0.4, 1.6}, "3", kWhite);
 }
 
-// Figure 6: five blocks, as the editor shows them after four new nodes.
-void drawEdit(Drawing& d) {
+// Figure 6: five blocks, as the editor shows them after four new nodes, with the node numbers on
+// white beside the nodes.
+void drawEdit(Drawing& d, const Font& labelFont) {
     drawArea(d);
     const Point n1{0, 0}, n2{0, 5}, n3{5, 0}, n4{5, 6}, n5{10, 2}, n6{0, 10}, n7{12, 8};
     const std::array<std::array<Point, 3>, 5> blocks{{
@@ -206,6 +246,16 @@
     d.pen(kBlack);
     for (std::size_t b = 0; b < blocks.size(); ++b)
         d.triangle(blocks[b][0], blocks[b][1], blocks[b][2], blockColour(static_cast<int>(b)));
+
+    // Each number on a side of its node where no block lies.
+    d.canvas.setFont(labelFont);
+    d.nodeNumber(n1, "1", Side::Below);
+    d.nodeNumber(n2, "2", Side::Left);
+    d.nodeNumber(n3, "3", Side::Below);
+    d.nodeNumber(n4, "4", Side::Above);
+    d.nodeNumber(n5, "5", Side::Below);
+    d.nodeNumber(n6, "6", Side::Left);
+    d.nodeNumber(n7, "7", Side::Above);
 }
 
 } // namespace
@@ -240,7 +290,7 @@
         drawNew(d, labelFont);
         break;
     case 6:
-        drawEdit(d);
+        drawEdit(d, labelFont);
         break;
     default:
         break;
